The date or time edit offers no quick way to reach the values people enter most. Going from 14:25:36 to the start or end of the day, or to today's date, means typing or stepping through each section.

Please add keys that work while the control has focus. Ctrl+; should enter the current date or time. Ctrl+Home and Ctrl+End should go to the first and last day of the shown month in the date mode, and to the start and end of the day in the two time modes. Dates must stay within the allowed range, and each change should reach the sink once.

The constructor of CSFQTDateTimeCtrl sets the display format from the mode, switches wrapping on, removes the frame and connects dateTimeChanged to OnDateTimeChanged. Nothing in it deals with keys, so the keyboard does only what QDateTimeEdit does by itself: digits fill the selected section, and the arrow keys step it. The header also disables the wheel, so the only ways to change a value by hand are typing and stepping.

That is slow for the values that matter most in a date or time field. Suppose a mode 1 control shows 14:25:36 and the user wants the end of the day. They must fill the hour, the minute and the second in turn, and the value probably changes after each section, so the sink hears about times nobody wanted. In the date mode, reaching the last day of a month also requires knowing whether that month has 28, 29, 30 or 31 days.

I want three targets: now, first and last. What they mean has to depend on the mode. Mode 0 shows a date, so now is today, and first and last are the ends of the shown month. Modes 1 and 2 show a time, so now is the clock time, and first and last are the ends of the day. I do not use the minimum and maximum of the range as first and last, because Qt's default date range spans centuries, and jumping to its ends would help nobody when no range has been set.

For the keys I take Ctrl+; for now, which many people know from spreadsheets, and Ctrl+Home and Ctrl+End for the two ends. Plain Home and End stay free for moving the cursor within the text. Ctrl+Home and Ctrl+End stop reaching Qt's own handling in the three known modes, which costs at most a cursor movement that the plain keys already give.

The usual place for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the change inside this source file. QShortcut looks like the next candidate. However, as far as I know, the line edit inside a spin box claims Ctrl+Home and Ctrl+End through ShortcutOverride, so a shortcut on those two keys would probably never fire. An event filter installed on the widget sees the KeyPress itself and treats all three combinations in the same way.

The filter is a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The control is its parent, which settles its lifetime. It touches the control only when a KeyPress arrives, so other events that pass through while the widget is being destroyed cause no trouble. It reads the mode through the existing public DisplayMode, so no extra state is needed.

Wrapping needs care. With setWrapping(true), Qt may turn a date beyond one end of the range into the opposite end instead of stopping at the nearer one. If SetDateRange has set a maximum of 2024-02-20 and the user presses Ctrl+End in February 2024, the jump must not land on the minimum. I therefore bound the target between minimumDate and maximumDate before handing it to setDate, so the widget never receives a date outside the range. The same bound covers Ctrl+; when today lies outside it.

Times need no such bound. SetDateRange passes only dates to the widget, and a time jump leaves the hidden date as it is, so any time of that day should be acceptable. In the date mode, setDate likewise leaves the hidden time of day alone, which keeps the jump limited to what the user can see.

Mode 2 shows hours and minutes only. If Ctrl+; stored the clock's seconds, the sink would receive a value the user cannot see. I set the seconds to zero in that mode, so the end of the day is 23:59:00 there and 23:59:59 in mode 1. Milliseconds are zero in both time modes, because the struct handed to the sink is filled only down to seconds and a leftover fraction would be useless.

Some concrete cases: a mode 0 control showing 2024-02-10 keeps that date today when Ctrl+End is pressed, because nothing in the control gives those keys a meaning. With the jump it shows 2024-02-29, or 2024-02-20 if that is the maximum. Ctrl+Home gives 2024-02-01. A mode 1 control at 14:25:36 goes to 00:00:00 or 23:59:59 with one key press.

Notification needs no work of its own. Each jump makes a single call to setDate or setTime, and the existing connection passes the resulting dateTimeChanged on to the sink. That makes one report per jump, and Qt emits no signal if the value is already the target. After the jump I select the section that was current before it, so the arrow keys continue from the same place.

Modifiers have two small traps. Home and End on the numeric keypad carry KeypadModifier, so I clear that flag before comparing. On some layouts, such as German, the semicolon is typed with Shift, so for that key alone I ignore Shift as well. Ctrl+Shift+Home still passes through, since it conventionally selects text. A read-only control lets every key through unchanged, and so does a control whose mode is none of the three, because it has no display format and therefore nothing to jump within.

The mode numbers are now needed in a second place, so I give 0, 1 and 2 names and use them in FormatOfMode too. The strings returned for each mode stay the same, and so does the empty string for any other mode. The comment at the top of the file and the one in SetDateRange should mention the jumps, since a reader will look there for the key list and for what the range restricts.

A test can send key clicks to the control and read the date or time back. It should pin Ctrl+End in February of a leap year and of an ordinary year, both month ends when a range cuts the month short, and 23:59:59 against 23:59:00 in the two time modes. It should also count sink calls: one for a jump that changes the value and none for a repeated one. For Ctrl+; in the time modes, the test should read the clock before and after the key press and accept anything between the two, since the second may change in the meantime.

@@ -4,27 +4,37 @@
  * _SF_SYSTEMTIME and handed to the sink with the control's id. SetSkin builds one style sheet for
  * the frame and the up and down arrows from the skin record, unless the origin style is 1. GetTime
  * and SetTime move only the time fields between the struct and the widget, and GetDate and SetDate
- * only the date fields.
+ * only the date fields. Three key combinations jump straight to a common value: Ctrl+; to the
+ * current date or time, and Ctrl+Home and Ctrl+End to the first and last day of the shown month
+ * or, in the time modes, to the start and end of the day.
  */
 #include "SFQTDateTimeCtrl.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 
 #include "SFControlKit.h"
 #include "SFFactory.h"
 
 namespace {
+
+// The modes that have a display format.
+enum Mode {
+    kModeDate = 0,
+    kModeSeconds = 1,
+    kModeMinutes = 2,
+};
 
 // Mode 0 shows a date, 1 hours, minutes and seconds, 2 hours and minutes; any other mode gets an
 // empty format string.
 QString FormatOfMode(int mode)
 {
     switch (mode) {
-    case 0:
+    case kModeDate:
         return QStringLiteral("yyyy-MM-dd");
-    case 1:
+    case kModeSeconds:
         return QStringLiteral("hh:mm:ss");
-    case 2:
+    case kModeMinutes:
         return QStringLiteral("hh:mm");
     default:
         return QString();
@@ -35,6 +45,97 @@
 {
     return QDate(t->wYear, t->wMonth, t->wDay);
 }
+
+// What a key press asks for: the current date or time, or the first or last value of the shown
+// month or of the day.
+enum class Jump { NoJump, Now, First, Last };
+
+Jump JumpOfKey(const QKeyEvent* key)
+{
+    // Home and End of the numeric keypad count as well.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (key->key() == Qt::Key_Semicolon) {
+        // Some keyboard layouts reach the semicolon only with Shift held.
+        mods.setFlag(Qt::ShiftModifier, false);
+        return mods == Qt::ControlModifier ? Jump::Now : Jump::NoJump;
+    }
+    if (mods != Qt::ControlModifier)
+        return Jump::NoJump;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_End:
+        return Jump::Last;
+    default:
+        return Jump::NoJump;
+    }
+}
+
+// Today, or the first or last day of the month the widget shows.
+QDate JumpDate(Jump jump, const QDateTimeEdit* edit)
+{
+    const QDate shown = edit->date();
+    QDate target;
+    if (jump == Jump::Now)
+        target = QDate::currentDate();
+    else if (jump == Jump::First)
+        target = QDate(shown.year(), shown.month(), 1);
+    else
+        target = QDate(shown.year(), shown.month(), shown.daysInMonth());
+    // Bounded here, because with wrapping on the widget may turn a date past one end of its range
+    // into the other end.
+    return qBound(edit->minimumDate(), target, edit->maximumDate());
+}
+
+// The clock time, or the start or end of the day. Milliseconds are zero, and so are the seconds
+// when the mode does not show them.
+QTime JumpTime(Jump jump, bool showsSeconds)
+{
+    QTime target(0, 0, 0);
+    if (jump == Jump::Now)
+        target = QTime::currentTime();
+    else if (jump == Jump::Last)
+        target = QTime(23, 59, 59);
+    return QTime(target.hour(), target.minute(), showsSeconds ? target.second() : 0, 0);
+}
+
+// Watches the key presses of one control, which is also its parent, and carries out the jumps.
+class JumpKeyFilter : public QObject {
+public:
+    explicit JumpKeyFilter(CSFQTDateTimeCtrl* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const Jump jump = JumpOfKey(static_cast<const QKeyEvent*>(event));
+            if (jump != Jump::NoJump && Perform(jump)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a mode without a display format; the key then goes on to the widget.
+    bool Perform(Jump jump)
+    {
+        const int mode = m_edit->DisplayMode();
+        const QDateTimeEdit::Section section = m_edit->currentSection();
+        if (mode == kModeDate)
+            m_edit->setDate(JumpDate(jump, m_edit));
+        else if (mode == kModeSeconds || mode == kModeMinutes)
+            m_edit->setTime(JumpTime(jump, mode == kModeSeconds));
+        else
+            return false;
+        // The same section stays selected, so the arrow keys go on from there.
+        m_edit->setSelectedSection(section);
+        return true;
+    }
+
+    CSFQTDateTimeCtrl* m_edit;
+};
 
 } // namespace
 
@@ -47,6 +148,8 @@
     setWrapping(true);
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The filter is a child of this widget and is deleted with it.
+    installEventFilter(new JumpKeyFilter(this));
     // No signal is paused anywhere, so value changes made through SetTime and SetDate reach the
     // sink as well as the user's edits.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &CSFQTDateTimeCtrl::OnDateTimeChanged);
@@ -176,7 +279,8 @@
 
 void CSFQTDateTimeCtrl::SetDateRange(_SF_SYSTEMTIME* const& min, _SF_SYSTEMTIME* const& max)
 {
-    // If either bound is null, the current range is left unchanged.
+    // If either bound is null, the current range is left unchanged. The date jump keys stop at the
+    // bounds set here.
     if (min && max)
         setDateRange(DateOf(min), DateOf(max));
 }
